A Linux file name may begin with U+FEFF, stored as the bytes EF BB BF. Qt takes those bytes for a byte order mark and drops them, so QtFileName returns a name that leads back to a different file: the program may fail to open the icon, or may read or overwrite its namesake without the mark. The same loss happens when U+FEFF directly follows a byte outside UTF-8. QtFileName should keep the character in both positions, repeated or not, so that the bytes survive the round trip. ShownFileName should also keep it at the start of a name.

QtFileName promises that a name's bytes survive the trip into QString and back. It collects runs of well-formed UTF-8, hands each run to QFile::decodeName, and turns each byte between runs into a lone surrogate by hand. The weak point is the call to QFile::decodeName, because Qt's UTF-8 decoder treats EF BB BF at the very start of its input as a byte order mark and skips it. That is sensible for the contents of a text file. In a file name, however, U+FEFF is a character like any other, and the system compares it byte for byte.

Take the eight bytes EF BB BF 61 2E 69 63 6F, which are U+FEFF followed by "a.ico". All of it is valid UTF-8, so it forms a single run, and today decodeName returns just "a.ico". LocalPath then gives the five bytes of "a.ico", which name another file or none. The command line passes its first operand to QtFileName, and the icon writer passes LocalPath(FileName) to WriteFileReplacing, so the wrong name can reach both reading and writing. With the new code the QString is U+FEFF followed by "a.ico", six code units, and encoding it gives the same eight bytes again.

The start of the name is not the only place where this happens, because every run is decoded separately. The bytes 61 FF EF BB BF 62 split at FF, so the second run begins with the mark. Today the result is "a", U+DCFF, "b", and three bytes are lost in the middle of the name. The new result is "a", U+DCFF, U+FEFF, "b". By contrast, 61 EF BB BF 62 is one run with the mark inside it, which Qt already keeps. An absolute path begins with a slash, so it is affected only through an escaped byte.

I therefore handle the mark where a run is flushed, not once at the top of QtFileName. A small helper, TakeByteOrderMarks, removes the marks from the front of a string_view and returns them as U+FEFF characters, and the rest still goes through QFile::decodeName. The helper has to loop: if it removed only one mark from a run that starts with two, the second would become the start of the decoder's input and be dropped in turn. A run without a leading mark reaches decodeName with exactly the bytes it has today.

One alternative is a QStringDecoder with the ConvertInitialBom flag, which keeps the mark by itself. It would bypass QFile::decodeName, though, and this code deliberately leaves ordinary text to QFile so that the platform's own treatment of names applies. Another is to escape the three bytes as U+DCEF, U+DCBB and U+DCBF. They would survive the round trip, but the escape is defined for a byte that starts no UTF-8 sequence, and EF BB BF is a valid one.

ShownFileName has the same flaw by a different route. It passes the name's real bytes to QString::fromStdString, which also decodes UTF-8 and also skips a leading mark. Fixing only QtFileName would leave messages naming "a.ico" for a file that is called something else. U+FEFF usually has no visible width, so the message probably looks the same, but its text now matches the name. Bytes outside UTF-8 still go through Qt's UTF-8 decoder and become U+FFFD as before.

LocalPath needs no counterpart, because encoding U+FEFF to UTF-8 simply writes EF BB BF wherever it stands. The comment at the top says that only escaped bytes are converted by hand, so it has to mention the mark as well. The declaration's remark that QtFileName equals QFile::decodeName for UTF-8 names now has this one exception, which is worth noting there separately.

A test should pin the round trip for a leading mark, two leading marks, a mark right after FF, and a name consisting of the mark alone. It should check the QString as well as the bytes, so that an escaped form does not pass. The truncated prefix EF BB followed by "a" should still give U+DCEF, U+DCBB, "a". For ShownFileName, one name with a leading mark and one that adds an FF byte are enough.

@@ -11,8 +11,9 @@
 // Hands the file and colour dialogs to the application's Questions object, and carries file names
 // between raw bytes and QString so that bytes outside UTF-8 survive the round trip. QtFileName and
 // LocalPath mirror each other: runs of ordinary text go through QFile, and each escaped byte
-// between them is converted by hand. ShownFileName and AbsoluteFileName start from LocalPath, so
-// they work on the name's real bytes.
+// between them is converted by hand. On the way into QString, so is U+FEFF at the start of a run,
+// which Qt would drop as a byte order mark; on the way back QFile writes it like any character.
+// ShownFileName and AbsoluteFileName start from LocalPath, so they work on the name's real bytes.
 bool TFileDialog::Execute() {
     return Application->Questions().ExecuteFileDialog(*this);
 }
@@ -26,6 +27,9 @@
 // A byte b that starts no UTF-8 sequence (always 0x80 or more) is U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr std::size_t kLongestSequence = 4;
+// U+FEFF in UTF-8. Qt's decoders skip it at the start of their input; in a file name it is a
+// character like any other, and the file is not found without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 if none.
 std::size_t SequenceLength(std::string_view text) {
@@ -44,14 +48,29 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+// Takes the byte order marks off the start of text and returns them as characters, so that what
+// is left can be decoded by Qt without loss.
+QString TakeByteOrderMarks(std::string_view& text) {
+    QString marks;
+    // All of them: a second mark left in place would be the first thing Qt sees, and be skipped.
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        marks += QChar(QChar::ByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return marks;
+}
+
 }  // namespace
 
 QString QtFileName(std::string_view localPath) {
     QString name;
     std::size_t runStart = 0;
     auto flushRun = [&](std::size_t end) {
-        name += QFile::decodeName(
-            QByteArray(localPath.data() + runStart, static_cast<qsizetype>(end - runStart)));
+        std::string_view run = localPath.substr(runStart, end - runStart);
+        // Each run is a text of its own to Qt, so a mark right after an escaped byte is at risk
+        // as much as one at the start of the name: 61 FF EF BB BF is "a", U+DCFF, U+FEFF.
+        name += TakeByteOrderMarks(run);
+        name += QFile::decodeName(QByteArray(run.data(), static_cast<qsizetype>(run.size())));
     };
     for (std::size_t at = 0; at < localPath.size();) {
         const std::size_t length = SequenceLength(localPath.substr(at));
@@ -89,7 +108,12 @@
 }
 
 QString ShownFileName(const QString& fileName) {
-    return QString::fromStdString(LocalPath(fileName));
+    const std::string path = LocalPath(fileName);
+    std::string_view rest = path;
+    QString shown = TakeByteOrderMarks(rest);
+    // Bytes outside UTF-8 become U+FFFD here.
+    shown += QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    return shown;
 }
 
 QString AbsoluteFileName(const QString& fileName) {
